The Adverty adapter tests don't show that an ad reaches the right billboard at the right time. The activation test follows a single billboard from request to shown, so mixing up two billboards would go unnoticed. Where a billboard should be hidden, the check already passes if just one surface is off.

Please cover two billboards filled at different times, one returned while the other stays out, one returned before its ad arrives, a session that starts late, and a session refused although a key is set. Hidden should mean that all surfaces are off. Unit events from outside any billboard should leave a handed-out one untouched.

The central job of this adapter is to turn the service's unit events into the loaded and shown state of a billboard. The activation test checks that for one billboard: it is handed out hidden, time runs, and then its flags and its mesh are on. That is a good base, but with one billboard in play the test cannot tell "the right billboard was shown" from "some billboard was shown". An adapter that marked whichever billboard it found first would pass just as well.

The second weakness is in how hidden is checked. The helper behind surfacesOn returns false as soon as one surface has no mesh or a disabled one, and it also returns false for an empty listAdInfo. That is right for asking whether a billboard is fully shown. Negating it, however, only says that the billboard is not fully shown, which is weaker than saying it is hidden.

An example makes the difference concrete. Take a billboard with two surfaces, the first mesh enabled and the second disabled. Today surfacesOn answers false, so EXPECT_FALSE(surfacesOn(*ad)) passes although half of the billboard is on display. With a separate surfacesOff, the first enabled mesh makes the answer false, and the expectation that the billboard is hidden fails as it should. A billboard with no surface records at all also fails the new check, whereas the negated one accepts it.

I therefore want surfacesOff as its own predicate next to surfacesOn, with the same treatment of a missing mesh and of an empty list. Changing surfacesOn to return three states would also work, but every positive check would then have to be rewritten for no gain. Two small predicates read better at the place of use.

The state of a billboard lives in more than its meshes. There is the isAdLoaded flag, there is isLoaded(), and there are the renderers, and the new cases need all three to agree at several moments. I put them into expectWithAd and expectWithoutAd, each taking a short text that says which moment is being checked. Without that text, a failure inside a shared helper would point at the helper's line and not at the step that went wrong.

The order inside those helpers matters. The always-show test notes that a copy is counted as loaded only until the next recount, and it reads isAdLoaded before it calls isLoaded(). So isLoaded() probably writes the flag. If I called it first, it could repair a wrong flag just before I look at it, so the helpers read the flag first.

For two billboards I want both out at once and their ads arriving at clearly different times. The simulated service accepts a script per unit name and reads the name when the unit is enabled or when the session activates. Both billboards can thus be requested right after build(), and their units named before any time runs. This is better than sending the activation by hand, because the event then takes the same scheduled path as in the normal case.

The times work out as follows. The session activates 300 ms after the start by default. A unit named "early" has a delay of 200 ms and activates at about 0.5 s, while a unit named "late" has 3000 ms and activates at about 3.3 s. After one simulated second the early billboard must have its ad and the late one must have none, and after four seconds both must have theirs. I give the early script to the second billboard on purpose, so an adapter that always serves the first one fails at the first checkpoint.

Returning billboards deserves two cases. In the first, both billboards have their ads and one goes back through FreeAd. The other must stay active and shown, the pool must hold one free and one used billboard, and the next request must bring the returned one back with its ad still on. The existing activation test returns things through FreeAll with a single billboard out, which cannot show that the neighbour is left alone.

In the second, the billboard goes back before its ad arrives. With the default delays the unit would activate at about 1.1 s, and the case returns it after 0.5 s, when the session is already active. Returning deactivates the object, and the simulator gives a unit disabled before its event no event at all. So two more seconds in the pool must leave it without an ad. After the next request the unit is enabled again, and 1.2 s is enough for the default 800 ms delay to pass.

The session itself has two states worth pinning down. A session delayed to 2000 ms must leave a waiting billboard hidden at 1.5 s and show it by 3.5 s, since the unit follows at about 2.8 s. A session refused although a key is set is the other: the present failure test clears the key, so a failure with the key in place is a separate path. There I expect one failure event in two seconds, no active session, and both requested billboards hidden.

The test for unit events without a billboard relies mostly on not crashing. It sends events from a unit with no parent and from one whose upper ancestor carries no billboard, but it requests its own billboard only afterwards. If I request it before the events go out, I can also check that none of them marked it as loaded. Only about a tenth of a second has passed by then, far less than the unit's regular activation needs, so an ad at that point could only come from a stray event. The later part, which destroys the billboard with an event still queued, works with the same object.

I considered also asserting what happens to a loaded billboard when its unit reports a failed activation. I leave that out, because these tests do not state the intended result and I would be guessing at it. The scripts I use therefore either activate a unit or have not done so yet, and those outcomes follow from what the suite already expects.

What the cases should pin down, in short, is the link between one unit and one billboard across hand-out, return and delay. The positive checks in the activation test stay as they are, including the one on the surface's own flag. The hidden checks in the activation, always-show and missing-key tests become stricter. I keep the margins around each checkpoint at a few tenths of a second or more, so that the length of a frame does not decide a result.

@@ -46,6 +46,29 @@
         for (const auto& info : ob.listAdInfo)
             if (!info.mesh || !info.mesh->enabled()) return false;
         return !ob.listAdInfo.empty();
+    }
+    // Every surface is off. This is more than !surfacesOn(), which already holds when one surface
+    // of several is off or when the billboard has no surface at all.
+    static bool surfacesOff(const AdvertyObject& ob) {
+        for (const auto& info : ob.listAdInfo)
+            if (!info.mesh || info.mesh->enabled()) return false;
+        return !ob.listAdInfo.empty();
+    }
+    // The whole state of a billboard with or without content; `when` names the moment in a failure.
+    // The flag is read before isLoaded(), which counts the surfaces again.
+    static void expectWithAd(AdvertyObject& ob, const std::string& when) {
+        EXPECT_TRUE(ob.isAdLoaded) << when;
+        EXPECT_TRUE(ob.isLoaded()) << when;
+        EXPECT_TRUE(surfacesOn(ob)) << when;
+    }
+    static void expectWithoutAd(AdvertyObject& ob, const std::string& when) {
+        EXPECT_FALSE(ob.isAdLoaded) << when;
+        EXPECT_FALSE(ob.isLoaded()) << when;
+        EXPECT_TRUE(surfacesOff(ob)) << when;
+    }
+    // Names the units of a handed-out billboard, so that a script can be given to it alone.
+    static void nameUnits(const AdvertyObject& ob, const std::string& name) {
+        for (auto* unit : ob.gameObject().GetComponentsInChildren<av::AdvertyUnit>()) unit->unitName = name;
     }
     static std::vector<std::string> ops() {
         std::vector<std::string> out;
@@ -150,8 +173,7 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(ad->gameObject().activeSelf());
     // Not loaded yet and the always-show switch off: handed out hidden.
-    EXPECT_FALSE(surfacesOn(*ad));
-    EXPECT_FALSE(ad->isLoaded());
+    expectWithoutAd(*ad, "handed out");
     host::Engine::runFor(1.2);
     // Activation has to reach three places: the flag of the billboard, the flag of its surface,
     // and the mesh. isLoaded() must then agree with them.
@@ -178,12 +200,84 @@
     EXPECT_TRUE(surfacesOn(*ad));
 }
 
+TEST_F(AdvertyTest, EachBillboardIsShownWhenItsOwnUnitActivates) {
+    AdvertySim::setUnitScript("early", {true, 200});
+    AdvertySim::setUnitScript("late", {true, 3000});
+    build();
+    AdvertyObject* first = request();
+    AdvertyObject* second = request();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The names count from the moment the session activates, so they can still be given here. The
+    // second billboard is the early one: serving always the first would fail below.
+    nameUnits(*first, "late");
+    nameUnits(*second, "early");
+    host::Engine::runFor(1.0);
+    expectWithAd(*second, "early unit activated");
+    expectWithoutAd(*first, "late unit still waiting");
+    host::Engine::runFor(3.0);
+    expectWithAd(*first, "late unit activated");
+    expectWithAd(*second, "after the late unit");
+}
+
+TEST_F(AdvertyTest, ReturningOneBillboardLeavesTheOtherShown) {
+    build();
+    AdvertyObject* first = request();
+    AdvertyObject* second = request();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    host::Engine::runFor(1.5);
+    expectWithAd(*first, "both out");
+    expectWithAd(*second, "both out");
+    AdCanvasHelper::FreeAd(second);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    expectWithAd(*first, "the other one returned");
+    const auto [freeN, useN] = poolOf(*nets.adverty);
+    EXPECT_EQ(freeN, 1u);
+    EXPECT_EQ(useN, 1u);
+    // The only free billboard comes back with its content.
+    EXPECT_EQ(request(), second);
+    expectWithAd(*second, "handed out again");
+}
+
+TEST_F(AdvertyTest, BillboardReturnedBeforeItsAdGetsItAfterTheNextHandOut) {
+    build();
+    AdvertyObject* ad = request();
+    ASSERT_NE(ad, nullptr);
+    // The session is active, but the unit's own delay has not passed yet.
+    host::Engine::runFor(0.5);
+    ASSERT_TRUE(AdvertySim::sessionActive());
+    AdCanvasHelper::FreeAll();
+    // Long enough for the activation, had the unit stayed enabled.
+    host::Engine::runFor(2);
+    expectWithoutAd(*ad, "in the pool");
+    ASSERT_EQ(request(), ad);
+    expectWithoutAd(*ad, "handed out again");
+    host::Engine::runFor(1.2);
+    expectWithAd(*ad, "activated after the second hand-out");
+}
+
+TEST_F(AdvertyTest, BillboardWaitsForASessionThatStartsLate) {
+    AdvertySim::setSessionDelayMs(2000);
+    build();
+    AdvertyObject* ad = request();
+    ASSERT_NE(ad, nullptr);
+    host::Engine::runFor(1.5);
+    EXPECT_FALSE(AdvertySim::sessionActive());
+    expectWithoutAd(*ad, "before the session");
+    host::Engine::runFor(2);
+    EXPECT_TRUE(AdvertySim::sessionActive());
+    expectWithAd(*ad, "in the session");
+}
+
 TEST_F(AdvertyTest, AlwaysShowSwitchShowsANewCopyBeforeContentArrives) {
     options.advertyApiKey.clear();  // no session: nothing ever activates
     build();
     AdvertyObject* tmpl = request();
     ASSERT_NE(tmpl, nullptr);
-    EXPECT_FALSE(surfacesOn(*tmpl));
+    expectWithoutAd(*tmpl, "switch still off");
     // The switch goes on while the template is still out, so the next request has to make a copy
     // and that copy is made under the new setting.
     AdCanvasHelper::cf_adcanvas_alshow = 1;
@@ -208,12 +302,31 @@
     host::Engine::runFor(2);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(AdvertySim::sessionActive());
-    EXPECT_FALSE(surfacesOn(*ad));
-    EXPECT_FALSE(ad->isAdLoaded);
+    expectWithoutAd(*ad, "no key");
+}
+
+TEST_F(AdvertyTest, SessionRefusedDespiteTheKeyLeavesBillboardsHidden) {
+    AdvertySim::setSessionActivates(false);
+    build();
+    ASSERT_TRUE(AdvertySim::apiKeySet());
+    int failed = 0;
+    av::AdvertyEvents::SessionActivationFailed() += [&failed] { ++failed; };
+    AdvertyObject* first = request();
+    AdvertyObject* second = request();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    host::Engine::runFor(2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(AdvertySim::sessionActive());
+    expectWithoutAd(*first, "session refused");
+    expectWithoutAd(*second, "session refused");
 }
 
 TEST_F(AdvertyTest, UnitEventsWithoutABillboardTwoLevelsUpAreIgnored) {
     build();
+    // A billboard is out while the stray events arrive, so that a wrong match would show on it.
+    AdvertyObject* ad = request();
+    ASSERT_NE(ad, nullptr);
     // Two shapes without a billboard: Loose has no parent at all, and Leaf has two levels above it
     // but no billboard on the upper one. The handler must cope with a short chain and with a
     // missing component.
@@ -228,9 +341,9 @@
                        AdvertySim::Unit::AdDelivered, AdvertySim::Unit::AdCompleted})
             AdvertySim::send(e, u);
     host::Engine::runFor(0.1);
+    // Its own unit activates much later, so content now could only come from a stray event.
+    expectWithoutAd(*ad, "after the stray events");
     // A unit destroyed before its event is not reached either.
-    AdvertyObject* ad = request();
-    ASSERT_NE(ad, nullptr);
     auto* unit = ad->gameObject().GetComponentInChildren<av::AdvertyUnit>();
     // The event is queued first and the billboard destroyed before time runs on, so delivery meets
     // a unit that is gone.
